When two lattices cannot be combined, the warnings say only "Can't add grid with different spacings." or "Grids are misaligned.", without the values, the axis, or what then happens to the data. They should go on to give the two spacings, or each misaligned axis with its midpoints and distance in steps. The merge functions should also say whether the grid is left alone or merged at offset 0.

Lattices whose spacings or midpoints cannot be compared, such as not-a-number, and two spacings of 0 with equal midpoints currently pass as matching. Please report them as mismatches too.

The decision whether two lattices match is made in vi_zero_offset, which compares the spacings first and the midpoints axis by axis afterwards. Each check that fails produces a fixed sentence and returns 0. At that point the function holds both spacings, both midpoints, the axis index and the distance in steps, yet none of these reach the warning. Somebody who reads "Grids are misaligned." has to print both geometries and redo the division by hand to learn which axis is wrong and by how much.

The midpoint loop also returns at the first axis that fails. A lattice that is shifted along y and z therefore gets the same sentence as one shifted along y alone, and a user who corrects y gets the warning again for z. The header promises one Warning per mismatch, so the remedy has to be one warning that covers every misaligned axis, not one warning per axis.

The consequence of a mismatch is missing as well. VXMergeGrids returns false before it writes anything, whereas vi_merge_grids ignores the result of vi_zero_offset and merges at offset 0. The two outcomes are very different for the data, but the log line is identical. The second case is the worse one, because the values of a have changed and the function still returns 1.

There is also a gap in what counts as a mismatch. Both checks ask whether a difference is greater than 1e-5, and a comparison with not-a-number is false, so not-a-number passes as a match. This input is possible, since the grid class documents that SetMid takes any number, not-a-number included. The same happens when both midpoints on an axis are the same infinity, because their difference is not-a-number too.

A concrete case is a lattice a with a_dim 11 and a lattice b with b_dim 5 on each axis, the same spacing, and midpoints that agree except that the x midpoint of b is not-a-number. Today vi_zero_offset returns 1. The offsets on y and z are 3, but the one on x is 0, because vi_nint turns not-a-number into 0. VXMergeGrids then writes b into a place that nobody asked for and returns true without a word. It should return false and report that the x midpoints cannot be compared.

Spacing 0 behaves in a similar way outside vi_merge_grids, which catches it first. If both spacings are 0 and the midpoints are equal, the distance is 0 divided by 0, which is not-a-number and passes. I want vi_zero_offset and VXMergeGrids to refuse this input with the sentence that vi_merge_grids already uses, "Zero grid spacing!". With unequal midpoints the division gives infinity, which is refused today as a misalignment. That input stays refused, but the warning now names the real cause.

The structural question is how a caller can add the consequence while only one Warning is sent. If vi_zero_offset keeps reporting by itself, VXMergeGrids and vi_merge_grids can only add a second warning, which breaks the documented count. So I move the checks into a local function, find_offset, that writes the three offsets and returns an empty string, or returns the description of the mismatch and leaves the offsets alone. Each of the three public functions then sends that text once, with its own ending where it has one.

I considered an additional Verbose message with the numbers, which would leave the warnings themselves untouched. The error handler hides everything below Info at the start, so most users would never see the numbers. The Python module runs VXMergeGrids through a wrapper that has its own text about lattices that do not match, and it probably collects warnings for its exception. The detail is most useful in the Warning itself.

The existing sentences stay as they are at the start of the message, and the detail follows them. "Can't add grid" is not ideal wording for a subtraction, but anybody who searches a log for either sentence still finds it. Spacings 0.5 and 1 give "Can't add grid with different spacings. They are 0.5 and 1, which differ by 0.5." The difference is printed separately because %g keeps six significant digits, so two spacings that are barely outside the tolerance could otherwise look equal.

For the midpoints, take spacing 0.5, a centred on the origin and b with midpoints 0, 0.3 and 0.1. The present code stops at y and says only "Grids are misaligned." The new text continues with "Along y the midpoints 0 and 0.3 are 0.6 steps apart, 0.4 away from a whole number." and then gives the corresponding sentence for z, with 0.2 steps and 0.2 away. The distance from a whole number is the quantity that the tolerance applies to, so it belongs in the text for the same reason as the difference of the spacings.

The tolerances and the order of the checks must not move. The spacing difference is still tested first with the same 1e-5f, and the step distance is still compared with 1e-5. The not-a-number case gets its own test and wording, because "nan steps apart" would not help anybody. An infinite spacing next to a finite one keeps the sentence about different spacings, because their difference is infinite and exceeds the tolerance. The offset formula is carried over unchanged, so finite lattices that match with a non-zero spacing get the same offsets as before.

In vi_merge_grids the policy stays: spacing 0 in a returns 0, and any other mismatch is reported and merged at offset 0 with result 1. A not-a-number midpoint on one axis now counts as a mismatch there, so the offsets on the other two axes become 0 as well, which is what the header describes for lattices that do not match. The sentence about merging must appear only for op 1, 2 and 3, since the three calls of merge are guarded by exactly these values and an unknown op changes nothing. The comment that explains the spacing check by the division in vi_zero_offset has to change too, since that is no longer the reason for it.

The message goes through the std::string overload of VXThrow.Warning, so the finished text is not interpreted as a format a second time. The sentences are built with std::snprintf in a local buffer of 160 characters, which is enough for the longest of them with four numbers in %g form. That calls for the cstdio and string headers. Building a std::string on a merge that succeeds costs practically nothing, because it stays empty.

Tests should pin down that each mismatch still gives exactly one Warning and that the offsets passed to vi_zero_offset stay untouched. One case should be misaligned on two axes and look for both axis letters in the text. Others should cover a not-a-number midpoint and a pair of zero spacings, where VXMergeGrids returns false and the values stay as they were. For vi_merge_grids, a mismatch with op 3 should mention offset 0, while the same mismatch with an unknown op should not. If an existing test compares a whole warning for equality, it needs the longer text; I still have to check that.

@@ -1,7 +1,8 @@
 /*
  * Combines the floats of one lattice into another where their points coincide, and copies centred
- * blocks between lattices of different sizes. vi_zero_offset checks equal spacing and whole-step
- * alignment of the midpoints, and derives where b starts inside a on each axis. The mergers walk b
+ * blocks between lattices of different sizes. find_offset checks equal spacing and whole-step
+ * alignment of the midpoints, and derives where b starts inside a on each axis or puts the mismatch
+ * into words, which each public function reports in one Warning. The mergers walk b
  * row by row through AxisRange and apply an operation lambda to each matching pair. merge_overlap
  * clips rows on both sides, while merge clips only the low side and bounds each row by the two
  * blocks' sizes through Run. remap uses Run in the same way to copy rows, and vi_pack_half walks
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include <vxgrid/grid/scalargrid.h>
 #include <vxgrid/host/error_handler.h>
@@ -88,6 +91,59 @@
       const float* const from = b.floats + x.source + b.xdim * (y.source + j + b.ydim * (z.source + k));
       for (Index i = 0; i < x.count; ++i) op(to[i], from[i]);
     }
+}
+
+// What keeps two spacings from matching; empty when they do.
+std::string spacing_mismatch(float a, float b) {
+  const float difference = std::fabs(a - b);
+  char text[160];
+  if (difference > 1e-5f) {
+    // %g can print two close spacings alike, so the difference is given as well.
+    std::snprintf(text, sizeof(text),
+                  "Can't add grid with different spacings. They are %g and %g, which differ by %g.", a, b,
+                  difference);
+    return text;
+  }
+  if (std::isnan(difference)) {
+    std::snprintf(text, sizeof(text), "The grid spacings %g and %g cannot be compared.", a, b);
+    return text;
+  }
+  return a == 0 ? "Zero grid spacing!" : "";
+}
+
+// The same for the midpoints on one axis, as a sentence to append. The spacing is finite and not 0.
+std::string axis_mismatch(char axis, float a_mid, float b_mid, float spacing) {
+  const float steps = std::fabs(a_mid - b_mid) / spacing;
+  const float off = std::fabs(steps - static_cast<float>(vi_nint(steps)));
+  char text[160];
+  if (std::isnan(steps))
+    std::snprintf(text, sizeof(text), " Along %c the midpoints %g and %g cannot be compared.", axis, a_mid,
+                  b_mid);
+  else if (off > 1e-5)
+    std::snprintf(text, sizeof(text),
+                  " Along %c the midpoints %g and %g are %g steps apart, %g away from a whole number.", axis,
+                  a_mid, b_mid, steps, off);
+  else
+    return "";
+  return text;
+}
+
+// Stores where b starts inside a and returns an empty text, or returns what keeps the lattices from
+// matching, with every misaligned axis, and leaves `offset` untouched.
+std::string find_offset(const GridStruct& a, const GridStruct& b, int* offset) {
+  std::string mismatch = spacing_mismatch(a.spacing, b.spacing);
+  if (!mismatch.empty()) return mismatch;
+  const float a_mid[3] = {a.xmid, a.ymid, a.zmid}, b_mid[3] = {b.xmid, b.ymid, b.zmid};
+  const int a_dim[3] = {a.xdim, a.ydim, a.zdim}, b_dim[3] = {b.xdim, b.ydim, b.zdim};
+  for (int i = 0; i < 3; ++i) mismatch += axis_mismatch("xyz"[i], a_mid[i], b_mid[i], a.spacing);
+  if (!mismatch.empty()) return "Grids are misaligned." + mismatch;
+  // The offset is (b_mid - a_mid) / spacing + (a_dim - b_dim) / 2, rounded. With equal midpoints,
+  // a_dim 11 and b_dim 5 it is 3: b's element 0 lies 2 steps below the midpoint, as does a's
+  // element 3.
+  for (int i = 0; i < 3; ++i)
+    offset[i] = vi_nint(static_cast<float>((b_mid[i] - a_mid[i]) / a.spacing +
+                                           (static_cast<double>(a_dim[i]) - b_dim[i]) * 0.5));
+  return mismatch;
 }
 
 // Copies the block of a lattice of `large` dimensions that is centred on that of `small`, row by row in
@@ -126,7 +182,11 @@
   const GridStruct a = lattice::view(grid, grid.GetValues()), b = lattice::view(other, other.GetValues());
   int offset[3];
   // The check comes before any write, so a mismatch leaves the values as they were.
-  if (!vi_zero_offset(a, b, &offset[0], &offset[1], &offset[2])) return false;
+  const std::string mismatch = find_offset(a, b, offset);
+  if (!mismatch.empty()) {
+    VXThrow.Warning(mismatch + " The grid is left as it was.");
+    return false;
+  }
   if (how == VXMerge::Add) merge_overlap(a, b, offset, [](float& to, float from) { to += from; });
   if (how == VXMerge::Subtract) merge_overlap(a, b, offset, [](float& to, float from) { to -= from; });
   if (how == VXMerge::Put) merge_overlap(a, b, offset, [](float& to, float from) { to = from; });
@@ -134,40 +194,31 @@
 }
 
 int vi_zero_offset(GridStruct a, GridStruct b, int* x, int* y, int* z) {
-  if (std::fabs(a.spacing - b.spacing) > 1e-5f) {
-    VXThrow.Warning("Can't add grid with different spacings.");
+  int offset[3] = {0, 0, 0};
+  const std::string mismatch = find_offset(a, b, offset);
+  if (!mismatch.empty()) {
+    VXThrow.Warning(mismatch);
     return 0;
   }
-  const float a_mid[3] = {a.xmid, a.ymid, a.zmid}, b_mid[3] = {b.xmid, b.ymid, b.zmid};
-  const int a_dim[3] = {a.xdim, a.ydim, a.zdim}, b_dim[3] = {b.xdim, b.ydim, b.zdim};
-  int* const offset[3] = {x, y, z};
-  for (int i = 0; i < 3; ++i) {
-    // The distance between midpoints is measured in steps of a's spacing and taken as an absolute
-    // value.
-    const float d = std::fabs(a_mid[i] - b_mid[i]) / a.spacing;
-    if (std::fabs(d - static_cast<float>(vi_nint(d))) > 1e-5) {
-      VXThrow.Warning("Grids are misaligned.");
-      return 0;
-    }
-  }
-  // The offset is (b_mid - a_mid) / spacing + (a_dim - b_dim) / 2, rounded. With equal midpoints,
-  // a_dim 11 and b_dim 5 it is 3: b's element 0 lies 2 steps below the midpoint, as does a's
-  // element 3.
-  for (int i = 0; i < 3; ++i)
-    *offset[i] = vi_nint(static_cast<float>((b_mid[i] - a_mid[i]) / a.spacing +
-                                            (static_cast<double>(a_dim[i]) - b_dim[i]) * 0.5));
+  *x = offset[0];
+  *y = offset[1];
+  *z = offset[2];
   return 1;
 }
 
 int vi_merge_grids(GridStruct* a, GridStruct b, int op) {
-  // Spacing 0 is caught here because vi_zero_offset divides by it.
+  // Spacing 0 ends the merge here; any other mismatch is reported and merged at offset 0 all the same.
   if (a->spacing == 0) {
     VXThrow.Warning("Zero grid spacing!");
     return 0;
   }
-  // A lattice that does not match has been reported; it is merged at offset 0 all the same.
   int offset[3] = {0, 0, 0};
-  vi_zero_offset(*a, b, &offset[0], &offset[1], &offset[2]);
+  std::string mismatch = find_offset(*a, b, offset);
+  if (!mismatch.empty()) {
+    // An unknown op merges nothing, so the report must not say that it does.
+    if (op >= 1 && op <= 3) mismatch += " The grids are merged at offset 0 all the same.";
+    VXThrow.Warning(mismatch);
+  }
   if (op == 1) merge(*a, b, offset, [](float& to, float from) { to += from; });
   if (op == 2) merge(*a, b, offset, [](float& to, float from) { to -= from; });
   if (op == 3) merge(*a, b, offset, [](float& to, float from) { to = from; });
